The preset tests leave several kinds of invalid input unchecked. Examples are a verdict given twice, a last test without a verdict, incomplete `\x` escapes, `then:` with an empty name, Cyrillic text in a description or new name under a Western code page, and a path to a file that does not exist. Names containing a zero byte are not tried on saving either, and the rules for valid names and for telling names from files have no direct test. Cover these cases with the expected line and reason where there is one. The program's behaviour must stay the same.

The preset format is strict on purpose: a damaged file has to be refused with its line, and a name that cannot be a file's must not reach the disk. The tables in these tests pin that down one broken rule per row, but some rules have a row for only one of the ways to break them. If the reader stops checking one of the other ways, the tests still pass. I want to fill those gaps without touching the program, so each new expectation has to follow from the documented format or from a row that already states the same message.

The rows on tests inside a preset show the pattern. There is one for a test name given twice, which expects `test "x" given twice (first on line 3)`, but repeated fields within one test are a separate matter. A second `verdict:` is the worst of these, because a reader that took the last one would silently turn a match into a no match. For a file with `expression: a`, `test: x`, `verdict: match` and `verdict: no match` after the format line, the new row expects line 5 and `"verdict" given twice (first on line 4)`. At present that input is not tried, so accepting it would go unnoticed. A repeated `title:` gets the same treatment, one line further down.

Four more rows belong to the same group. A test that is the last thing in the file has no following `test:` to trigger the check for a missing verdict, so it can be missed separately, and it should be reported at the line where the test begins. A group value before any test and a description after one are fields out of place. A new name on a test whose verdict is "no match" needs Replace mode in the file, since otherwise the complaint about Find mode could come first and hide the rule I am after.

For quoted values, the existing row with `\xE9` shows that two valid digits can still be refused for being above ASCII. It says nothing about digits that are missing or are not hexadecimal. I add `"\x4"`, where the closing quote stands in place of the second digit, and `"\xg0"`. Both should give the message that `\x` takes two hexadecimal digits. I also add a value that ends in `\"`: that quote is an escaped character, so the value is never closed, and the existing message about a missing closing quote is the right one.

The `then:` line names another preset, and the only impossible name tried there is `../other`. `ValidName` is documented to refuse the empty name, a leading dot and a zero byte as well as a slash. Each of those gets a row with the same start of the reason. The zero byte is written as `"a\x00b"`, which the format allows as an escape. The value is therefore read correctly and then refused as a name, which is a different path from the escape errors.

The code-page table ends with a group value in Cyrillic under page 1252. The description, the new name and the template of a later rule are also held in the code page, so each should be refused at its own line. I choose these three because they sit at different levels of the file: the preset, a test, and a rule after the first. For the template, the file has `expression: a`, `rule:`, `expression: b` and then the Cyrillic template, so the expected line is 5. I compare only the start of the message, as the row above does, because the list of characters is a separate concern.

`ValidName` and `NamesFile` are plain functions over a string, and their rules are easy to confuse. One decides whether a text can be a preset's name, the other whether a command-line argument means a file. `film.preset` is both a valid name and a file, `sub/film` is a file but not a valid name, and `film.preset.bak` is a valid name that does not name a file, since the suffix is not at its end. One table with both answers per text shows that difference better than two separate lists would. The row with a zero byte is built with an explicit length of 6, as a plain literal would end at the zero.

Resolving is checked for an unknown name, where `EXPECT_THROW` is enough. A path deserves more, because the error carries both the path and the line. I use the shipped folder's `film` without the suffix. It contains a slash, so it has to be read as a file, and no such file exists. The expected result is line 0 with that same path, and not a quiet fallback to the preset called `film`. The damaged `broken.preset` given by its full path should report line 3, like the lookup by name just above.

The saving test loops over refused names as `const char*`, and that type is itself a limit. A name such as `"zero\0byte"` would reach the preset as just `zero`, a perfectly good name, and the refusal would never be tested. With a list of `std::string` and an explicit length of 9, the whole name arrives at `Save`.

The existing `lstat` check after each refusal remains useful for that name. The path it builds goes through `c_str()`, so it ends at the zero byte and looks at the entry `zero`, which is where a save that passed the name on unchecked would probably end up. I also add `.` and `sub/film` to the loop. The first becomes another hidden file once the suffix is added, and the second points below the folder instead of above it.

I considered writing separate tests for the damaged files. The tables already check line and reason for every row, so new rows get all of that for free and stay beside the cases they resemble. A new test is justified only for the two name functions, which do not go through the parser.

Some of the expected messages rest on the rule being applied uniformly, for instance that a repeated `title:` is worded like a repeated `expression:`. The format's description supports this, but running the tests still has to confirm it. If a row fails, I would first check whether the row or the reader disagrees with the documented format, and I would not weaken the expectation just to make it pass.

@@ -345,10 +345,32 @@
        "a new name is checked in Replace mode only"},
       {"test given twice", File("expression: a\ntest: x\nverdict: match\ntest: x\n"), 5,
        "test \"x\" given twice (first on line 3)"},
+      {"verdict given twice",
+       File("expression: a\ntest: x\nverdict: match\nverdict: no match\n"), 5,
+       "\"verdict\" given twice (first on line 4)"},
+      {"group value given twice",
+       File("expression: a\ntest: x\nverdict: match\ntitle: x\ntitle: y\n"), 6,
+       "\"title\" given twice (first on line 5)"},
+      {"the last test without a verdict", File("expression: a\ntest: x\ntitle: x\n"), 3,
+       "the test has no verdict"},
+      {"no match with a new name",
+       File("expression: a\nmode: replace\ntest: x\nverdict: no match\nnew name: y\n"), 4,
+       "a test whose verdict is \"no match\""},
+      {"group value before a test", File("expression: a\ntitle: x\n"), 3,
+       "\"title\" belongs to a test"},
+      {"description after a test",
+       File("expression: a\ntest: x\nverdict: match\ndescription: d\n"), 5,
+       "\"description\" belongs before the first test"},
       {"quote not closed", File("expression: \"abc\n"), 2, "the quoted value has no closing quote"},
       {"unknown escape", File("expression: \"a\\qb\"\n"), 2, "unknown escape \\q"},
       {"escape above ASCII", File("expression: \"\\xE9\"\n"), 2,
        "\\x takes two hexadecimal digits"},
+      {"escape with one digit", File("expression: \"\\x4\"\n"), 2,
+       "\\x takes two hexadecimal digits"},
+      {"escape with a letter that is no digit", File("expression: \"\\xg0\"\n"), 2,
+       "\\x takes two hexadecimal digits"},
+      {"the last quote escaped", File("expression: \"abc\\\"\n"), 2,
+       "the quoted value has no closing quote"},
       {"text after the quote", File("expression: \"a\" b\n"), 2, "text after the closing quote"},
       {"control character in a plain value", File("expression: a\x01z\n"), 2,
        "a control character in the value"},
@@ -365,6 +387,11 @@
        "\"then\" belongs before the first test"},
       {"then: that cannot be a preset's name", File("expression: a\nthen: ../other\n"), 3,
        "\"then\" names a preset"},
+      {"then: without a name", File("expression: a\nthen:\n"), 3, "\"then\" names a preset"},
+      {"then: with a hidden file's name", File("expression: a\nthen: .hidden\n"), 3,
+       "\"then\" names a preset"},
+      {"then: with a zero byte in the name", File("expression: a\nthen: \"a\\x00b\"\n"), 3,
+       "\"then\" names a preset"},
       {"new name with Find rules only",
        File("expression: a\nrule:\nexpression: b\ntest: x\nverdict: match\nnew name: y\n"), 7,
        "a new name is checked in Replace mode only"},
@@ -413,6 +440,14 @@
        "code page 1251 cannot hold '\xC3\xA9' (U+00E9)"},
       {"group value in Cyrillic, Western code page", 1252,
        File("expression: a\ntest: a\nverdict: match\ntitle: " + cyrillic + "\n"), 5,
+       "code page 1252 cannot hold"},
+      {"description in Cyrillic, Western code page", 1252,
+       File("description: " + cyrillic + "\nexpression: a\n"), 2, "code page 1252 cannot hold"},
+      {"new name in Cyrillic, Western code page", 1252,
+       File("expression: a\nmode: replace\ntest: a\nverdict: match\nnew name: " + cyrillic + "\n"),
+       6, "code page 1252 cannot hold"},
+      {"template of a later rule in Cyrillic, Western code page", 1252,
+       File("expression: a\nrule:\nexpression: b\ntemplate: " + cyrillic + "\n"), 5,
        "code page 1252 cannot hold"},
   };
   for (const Row& row : rows) {
@@ -630,6 +665,34 @@
   EXPECT_EQ(upper.Evaluate("Alien").Rule(), -1);
 }
 
+// Two questions about one text: whether it can be a preset's name, and whether a command line that
+// gives it means a file. The answers are independent, so each row states both.
+TEST(Presets, ValidNamesAndFileNamesAreToldApart) {
+  struct Row {
+    const char* name;
+    std::string text;
+    bool valid;
+    bool file;
+  };
+  const Row rows[] = {
+      {"a plain name", "film", true, false},
+      {"blanks and a dot inside", "my film v1.2", true, false},
+      {"letters above ASCII", "caf\xC3\xA9", true, false},
+      {"empty", "", false, false},
+      {"a hidden file", ".hidden", false, false},
+      {"the folder above", "..", false, false},
+      {"a folder in front", "sub/film", false, true},
+      // The length is given, as the literal would otherwise end at its zero byte.
+      {"a zero byte inside", std::string("film\0x", 6), false, false},
+      {"a name with the suffix", "film.preset", true, true},
+      {"more after the suffix", "film.preset.bak", true, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Presets::ValidName(row.text), row.valid) << row.name;
+    EXPECT_EQ(Presets::NamesFile(row.text), row.file) << row.name;
+  }
+}
+
 // A small complete preset with one test. Its description tells it apart from the user's "mine"
 // when two presets share a name.
 const std::string kGood = File("description: good\nexpression: a\ntest: a\nverdict: match\n");
@@ -683,6 +746,19 @@
     EXPECT_EQ(e.Line(), 3) << e.what();
   }
   EXPECT_THROW(Presets::Resolve("nothing", library), Presets::Error);
+  // A path to no file is an error of that path without a line, although its last part is the name
+  // of a preset; a damaged file given by its path has its line.
+  const std::vector<std::pair<std::string, int>> unreadable = {{dir.File("shipped/film"), 0},
+                                                               {user + "/broken.preset", 3}};
+  for (const auto& [path, line] : unreadable) {
+    try {
+      Presets::Resolve(path, library);
+      ADD_FAILURE() << path << ": resolved";
+    } catch (const Presets::Error& e) {
+      EXPECT_EQ(e.Line(), line) << e.what();
+      EXPECT_EQ(e.Path(), path) << e.what();
+    }
+  }
 }
 
 // A preset folder that others can write is refused as a whole, for reading and for saving. The
@@ -733,8 +809,12 @@
   // one), are refused and nothing is written.
   const std::string presetFolder = dir.Path() + "/config/kelmo-regex-tester/presets";
   // With the ending added, "" becomes ".preset" and ".." becomes "...preset", both hidden files,
-  // while "../escape" would land one folder higher.
-  for (const char* refused : {"../escape", ".hidden", "..", ""}) {
+  // while "../escape" would land one folder higher and "sub/film" one lower. The name with the
+  // zero byte needs its length given; a system call would cut it to "zero", which is also the
+  // entry that lstat looks at below.
+  const std::vector<std::string> refusedNames = {
+      "../escape", "sub/film", ".hidden", ".", "..", "", std::string("zero\0byte", 9)};
+  for (const std::string& refused : refusedNames) {
     preset.Name = refused;
     EXPECT_THROW(Presets::Save(preset), Presets::Error) << refused;
     struct stat written {};
